The PE image fuzz target runs the header reader and the Authenticode ranges over arbitrary bytes, but it does not exercise ImageMachine, the library's separate reader for an image's machine type. That function parses the same untrusted bytes, so an overrun in it, or an answer that disagrees with the headers, goes unnoticed here. Please have the target cover it. Where the headers read, the machine type should read too and match theirs, both from the whole file and from the headers alone. A refusal should give a reason and leave the caller's value untouched.

The opening comment names two functions under test, ReadPeHeaders and AuthenticodeRanges, and the property list speaks only of headers, sections and ranges. FirmwareImageLib also declares ImageMachine, which finds the Machine field for itself, in the COFF header of a PE32 or PE32+ image or in a TE image. It takes the same kind of untrusted bytes and makes its own checks against Size. This target is therefore the natural place to fuzz it, because the input is already an image file in a buffer of its own.

Calling it and ignoring the result would let the sanitizer see an overrun, but nothing more. The library's contract allows stronger checks. Every function that can fail reports a line through Error and leaves its outputs untouched, and PeHeaders carries a Machine member of its own. Two readers of one field can be compared directly, so a wrong offset in either of them becomes a broken property instead of a silent wrong answer.

The comparison can only run in one direction. ImageMachine reads just the headers that hold the field, so it may succeed on a TE image, or on a PE file whose section table is broken, where ReadPeHeaders refuses. Demanding that both succeed or both fail would report correct behaviour as a crash. I therefore require the machine type only inside a block guarded by Read, and I let it succeed freely elsewhere. The refusal checks apply to every input, whether or not the headers read.

There is one more useful case. Since only the headers are needed, the first HeadersSize bytes should give the same answer as the whole file. I copy them into a vector of exactly that length, so that a read past the headers is an overrun the sanitizer can see, whereas in the full buffer it would land harmlessly in section data. The copy itself is safe because the target already holds that SizeOfHeaders lies inside the file for headers that read. I prefer this length to a shorter cut, such as the end of the COFF header, because ImageMachine may also look at the optional header to recognise PE32 or PE32+, and the declaration does not rule that out.

Both calls need the same refusal checks, so a small helper, ReadMachine, holds them and returns whether the read succeeded. The output starts at kMachineUnset, 0xFFFF, rather than zero. A function that cleared its output before failing would go unnoticed if the value were zero to begin with, and 0xFFFF is none of the machine types the library names. The helper compares against the value it was given, so it does not depend on that constant itself.

Take an x86-64 driver whose Machine field is 0x8664. At present Headers.Machine is not compared with any second reading. With the new checks, ImageMachine must return 0x8664 for the whole file and again for the header copy; if it returned 0x014C instead, the target would abort and print both values. Now take an empty input. Today it passes without ImageMachine being called at all. Afterwards ImageMachine must refuse it, Error must not be empty and Machine must still be 0xFFFF. Since Read is false there, the comparison is skipped.

The new block has to run before the Authenticode part, so that images whose ranges are refused still have their machine type checked. It uses its own Error string inside the helper, so the Error.clear () ahead of AuthenticodeRanges keeps its meaning. The opening comment and the property list need to mention the third function and what is expected of it. The target is itself the test, so what remains is to replay the existing seeds through it: they are linked PE images and should exercise the agreement checks. A TE seed would be a sensible later addition to the corpus, but these checks do not depend on one.

@@ -1,4 +1,4 @@
-// The tools' PE reader (FirmwareImageLib's ReadPeHeaders and
+// The tools' PE reader (FirmwareImageLib's ReadPeHeaders, ImageMachine and
 // AuthenticodeRanges) over any bytes handed over as a driver image: what
 // FfsBuild packs and Measure digests.
 //
@@ -7,6 +7,9 @@
 //     into a buffer of exactly its size, so the sanitizer sees any overrun);
 //   - headers that read lie inside the file: SizeOfHeaders, and each
 //     section's raw data;
+//   - where the headers read, the machine type reads too and is theirs, from
+//     the whole file and from its first SizeOfHeaders bytes alone;
+//   - a refused machine type leaves the caller's value as it was;
 //   - Authenticode ranges, where they read, lie inside the file and start
 //     with the headers up to the checksum field;
 //   - the ranges read only where the headers read, and a refusal always
@@ -19,6 +22,22 @@
 
 #include "FuzzInput.h"
 
+
+// What a machine type holds before it is read: no machine the library names.
+constexpr UINT16 kMachineUnset = 0xFFFF;
+
+// ImageMachine over a buffer of exactly the image's size, with the checks
+// that hold for any bytes; returns whether a machine type was read.
+static bool
+ReadMachine (const std::vector<UINT8> &Image, UINT16 *Machine)
+{
+  const UINT16 Before = *Machine;
+  std::string  Error;
+  const bool   Read = FirmwareImage::ImageMachine (Image.data (), Image.size (), Machine, &Error);
+  FUZZ_CHECK (Read || !Error.empty (), "a machine type refused without a reason");
+  FUZZ_CHECK (Read || *Machine == Before, "a refusal that set the machine type to 0x%x", *Machine);
+  return Read;
+}
 
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size)
@@ -41,6 +60,21 @@
     }
   }
 
+  // The machine type needs less of the file than the headers do, so it may
+  // read where they do not (a TE image, say), but not the other way round.
+  UINT16     Machine     = kMachineUnset;
+  const bool MachineRead = ReadMachine (Image, &Machine);
+  if (Read) {
+    FUZZ_CHECK (MachineRead, "headers that read without their machine type");
+    FUZZ_CHECK (Machine == Headers.Machine, "machine 0x%x, but 0x%x in the headers", Machine, Headers.Machine);
+
+    // A copy of the headers alone, so that the sanitizer sees a read past them.
+    const std::vector<UINT8> HeadersOnly (Bytes, Bytes + Headers.HeadersSize);
+    UINT16                   Alone = kMachineUnset;
+    FUZZ_CHECK (ReadMachine (HeadersOnly, &Alone), "no machine type from the headers alone");
+    FUZZ_CHECK (Alone == Machine, "machine 0x%x from the headers alone, 0x%x from the file", Alone, Machine);
+  }
+
   std::vector<FirmwareImage::ByteRange> Ranges;
   Error.clear ();
   const bool Hashed = FirmwareImage::AuthenticodeRanges (Bytes, Size, &Ranges, &Error);
